A JPEG written from a QImage keeps the image's resolution but loses its colour space. An image tagged with Adobe RGB or Display P3 is stored with its numbers unchanged and nothing that says what they mean, so a viewer takes them for sRGB and shows the wrong colours.

The JPEG should carry the image's ICC profile when that profile describes the kind of data being stored, gray or RGB, and fits in the format. Images that are sRGB or have no colour space should produce the same bytes as today. Large profiles should work too, and callers should not need to change.

The encoder turns the image into Grayscale8 or RGB888 rows, calls `setDensity` to copy the resolution, starts libjpeg and goes straight on to writing scanlines. Between `jpeg_start_compress` and the scanline loop nothing is written about colour. The image's `QColorSpace` is never consulted, so whatever the image knew about its own colours stops at this function.

That matters because changing a colour image to RGB888 alters the layout of the pixels and not their colour space. A saturated green in an Adobe RGB image keeps its Adobe RGB numbers. Without a profile, a reader normally interprets the same triple as sRGB, and the green comes out duller than it was. The data is intact, but its meaning is lost.

One way out would be to convert the pixels to sRGB before compressing. I prefer not to: it clips colours outside the sRGB gamut, costs another pass over the image and changes sample values that the caller chose. Embedding the profile leaves the samples as they are and adds the missing information, which is also how the resolution is already treated.

JPEG has an established convention for this: APP2 markers that start with the identifier `ICC_PROFILE` and its terminating zero, followed by one byte for the part number and one for the number of parts. Some libjpeg releases offer a helper that writes these markers, but I don't know that every libjpeg this program is built against has it. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing interface, so I write the markers with those. They also take the bytes one at a time, so no temporary buffer has to join the identifier to the profile data.

The sizes follow from the marker format. A marker's 16-bit length includes its own two bytes, which leaves 65533 for the contents. The identifier takes 12 bytes and the two counters take 2, so each part holds at most 65519 bytes of profile. With one byte for the count, the limit is 255 parts, or 16707345 bytes in all.

The position of the markers matters too. libjpeg accepts application markers after `jpeg_start_compress` and before the first scanline, and by then it has already emitted the JFIF header, which has to come first. The call therefore belongs exactly between `jpeg_start_compress` and the loop. The bytes go through the same destination manager as everything else, so a profile larger than the initial 64 KiB buffer simply makes that buffer grow.

The error handling puts a constraint on the structure. `compress` must hold no object with a destructor, because `longjmp` would skip it, so a `QByteArray` cannot be created there. I build the profile in `encodeJpeg`, where the array is owned safely, and pass a pointer to it, just as the rows are passed. `writeIccProfile` uses only integers and pointers, so an error raised while a marker is being written can jump out through it without leaking anything.

I read the colour space from the converted rows and not from the caller's image. The rows are what gets compressed, so their colour space is the one that describes the stored samples, and `setDensity` already reads its values from them. If a conversion ever left the rows without a colour space, embedding the source's profile would be a false claim.

Not every profile suits the stored data. A Grayscale8 image can be tagged with an RGB colour space, and an RGB profile in a one-component JPEG is invalid for readers that check it. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so I compare those with `GRAY` or `RGB ` according to the `gray` flag. On a mismatch the profile is left out, and the image is encoded as it is today. Failing would be worse, since that image encodes without trouble now. A profile shorter than the header or above the size limit gets the same treatment.

I also leave sRGB out on purpose. Readers commonly assume sRGB for an untagged JPEG, so the profile would add bytes to each file without changing how it looks. It also keeps the output for sRGB images identical to the present output. An image with no colour space yields an empty profile, which gives zero parts and therefore no markers.

Take an RGB32 image tagged with Adobe RGB, and suppose its profile is 560 bytes long. Under the present lines the stream goes from the headers written by `jpeg_start_compress` directly to the image data, with no trace of Adobe RGB. Under the new lines there is one APP2 marker numbered 1 of 1. Its contents are 574 bytes and its length field reads 576, so with the two marker bytes the file grows by 578 bytes. The compressed samples are the same in both cases.

Now suppose a profile of 100000 bytes. Rounding up gives two parts: the first holds 65519 bytes and the second the remaining 34481, numbered 1 of 2 and 2 of 2. The boundary deserves attention here: 65519 bytes must still give a single part, while 65520 must give two, the second with a single byte. The rounded-up division gives exactly that, and no empty last part appears.

As for callers, the signature of `encodeJpeg` stays the same, so `pdf::writeJpegFile` and the one-page PDF writer need no change. In a PDF the embedded profile probably has no effect on rendering, because the image's colour space there is declared by the PDF itself; the JPEG inside merely becomes larger by the profile when the image has one to embed. The existing test that encodes a small black Grayscale8 image probably sets no colour space, in which case it gets the same bytes as before.

A test should encode an RGB image tagged with Adobe RGB, read the JPEG back with `QImage` and check that its colour space equals the original. It should also check that an sRGB image and an untagged one with the same pixels give identical data, and that a Grayscale8 image tagged with Adobe RGB contains no `ICC_PROFILE` marker. A profile of more than 65519 bytes would pin down the splitting; joining the parts in order must give back the profile byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage to a baseline JPEG in memory with libjpeg and can also save it atomically.
- * encodeJpeg picks gray or RGB and converts the image to 8-bit rows. compress then drives libjpeg
+ * encodeJpeg picks gray or RGB, converts the image to 8-bit rows and gets the ICC profile to embed
+ * when the colour space of those rows needs one. compress then drives libjpeg
  * with a malloc-backed destination that doubles as it fills, and with an error manager that
  * longjmps back instead of returning. The caller copies the bytes into a QByteArray and frees the
  * buffer whichever way compress ended.
@@ -9,6 +10,7 @@
 
 #include "Error.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -56,6 +58,25 @@
 };
 
 constexpr size_t Chunk = 64 * 1024;
+
+// An ICC profile is stored in one or more APP2 markers. The contents of each one are this
+// identifier with its terminating zero, the number of the part counted from 1, the count of parts
+// and then the bytes of that part.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccIdentifier[] = "ICC_PROFILE";
+constexpr size_t IccOverhead = sizeof(IccIdentifier) + 2;
+
+// The 16-bit length of a marker includes its own two bytes, which leaves 65533 for the contents.
+constexpr size_t IccPartSize = 65533 - IccOverhead;
+
+// The number of a part and the count of parts take one byte each, hence at most 255 parts.
+constexpr size_t IccMaxSize = 255 * IccPartSize;
+
+// Every profile starts with a header of fixed size. Four characters in it name the colour space of
+// the data that the profile describes.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccDataSpaceOffset = 16;
+constexpr qsizetype IccDataSpaceSize = 4;
 
 extern "C" void initDestination(j_compress_ptr info)
 {
@@ -105,8 +126,33 @@
     }
 }
 
-// No object with a destructor may live in this frame: longjmp would skip it.
-bool compress(const QImage* rows, bool gray, int quality, Destination* dest, ErrorManager* error)
+// Writes the profile as APP2 markers; an empty one writes nothing. It has to run after
+// jpeg_start_compress, which emits the JFIF header, and before the first scanline. libjpeg can
+// jump out of here too, so this frame holds no object with a destructor either.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
+    const size_t size = size_t(profile.size());
+    // Rounded up. Example: 65519 bytes fit in one part and 65520 need two.
+    const size_t parts = (size + IccPartSize - 1) / IccPartSize;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t offset = part * IccPartSize;
+        const size_t length = std::min(IccPartSize, size - offset);
+        jpeg_write_m_header(&info, IccMarker, static_cast<unsigned int>(IccOverhead + length));
+        // The loop covers the whole array, so the terminating zero is written as well.
+        for (const char c : IccIdentifier)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, bytes[offset + i]);
+    }
+}
+
+// No object with a destructor may live in this frame: longjmp would skip it. The caller owns the
+// rows and the profile for that reason.
+bool compress(const QImage* rows, const QByteArray* profile, bool gray, int quality,
+              Destination* dest, ErrorManager* error)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error->base);
@@ -135,6 +181,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     setDensity(info, *rows);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    writeIccProfile(info, *profile);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const in libjpeg's interface, so the cast is needed, although the
         // library only reads the row.
@@ -153,6 +201,27 @@
     if (rows.isNull())
         throw Error(QStringLiteral("No hay memoria suficiente para convertir la imagen a JPEG"));
     return rows;
+}
+
+// The ICC profile that tells a reader how to interpret the encoded rows, or an empty array when
+// there is none to embed.
+QByteArray profileToEmbed(const QImage& rows, bool gray)
+{
+    const QColorSpace space = rows.colorSpace();
+    // Readers take a JPEG without a profile for sRGB, so that profile would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // An image without a colour space gives an empty array here, which the size check rejects.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < IccHeaderSize || size_t(profile.size()) > IccMaxSize)
+        return QByteArray();
+    // The profile must describe the components that are stored. A gray image can carry an RGB
+    // colour space, for example, and that profile is not valid in a JPEG of one component. The
+    // image is still encoded then, without a profile.
+    const char* expected = gray ? "GRAY" : "RGB ";
+    if (profile.mid(IccDataSpaceOffset, IccDataSpaceSize) != expected)
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -184,8 +253,10 @@
     const QImage rows = eightBitRows(image, gray);
     Destination dest;
     ErrorManager error;
+    // The profile is taken from the converted rows, because those are the samples it describes.
+    const QByteArray profile = profileToEmbed(rows, gray);
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const bool ok = compress(&rows, gray, qBound(1, quality, 100), &dest, &error);
+    const bool ok = compress(&rows, &profile, gray, qBound(1, quality, 100), &dest, &error);
     JpegImage jpeg;
     // The bytes are copied before free, and free runs on failure too; it also accepts the null
     // pointer left when initDestination could not allocate.
